When a checker is killed, the judge error gives only the signal number, so a checker stopped at its time, process or output limit, or probably out of memory, reads just like one that crashed. The message should also say which limit explains the signal, under both checker protocols, so that problem setters know what to fix. The verdict stays JE, and the signal number stays in the message.

Both protocols already treat a killed checker as JE, but the message carries only run.termSignal. checkWithKorvane says "the checker was killed by signal" and the number, and the format's path says "the checker ended with signal" and the number. RunResult knows more than that: processLimitHit and wallLimitHit record that the tool stopped the run, SIGXCPU and SIGXFSZ are the signals for the CPU time and file size limits, and the peak memory is there too. None of this reaches the reader, who has to guess whether the checker is slow or broken.

I want one small helper that builds the text from the word "signal" onwards and adds the cause in brackets when there is one. The two functions introduce the signal with different words, and I keep both wordings, so the helper returns only the part they share. Taking the whole JE message into the helper would force one wording on both for no gain. Appending the cause, instead of replacing the signal number, also means that anything looking for the existing text in the message still finds it. The message goes further than this code: the stress command and the HTML report both show it, so the cause appears there without any change to them.

Several causes can hold at once, so the order matters. I test the process limit first, then wall time, then the two signals, and memory last. The two flags come first because they say directly that the tool ended the run. This is probably also the order that runVerdict uses for a submission, which is worth confirming so that the two agree. Memory is different in kind: outOfMemory judges from the peak, taking half the limit or more as a sign, so it is an inference. The text therefore says "probably out of memory" and does not claim that a limit was hit. With memoryBytes at zero there is no limit, and outOfMemory answers false.

Take a korvane checker that loops while sleeping and is killed with signal 9 at the wall limit. Today the message is "the checker was killed by signal 9"; with the change it is "the checker was killed by signal 9 (wall time limit)". For a package-format checker in the same situation, "the checker ended with signal 9" becomes "the checker ended with signal 9 (wall time limit)". A checker that dies of signal 11 with a small peak and no limit flag keeps exactly the text it has now, under either protocol.

The helper is reached only when run.exited is false, so exit codes 42 and 43 and the message for any other exit code are untouched. Interrupted runs and start errors return earlier in checkWithKorvane, and should do so in the other function as well. A test should pin down a sleeping checker under a short wall limit for both protocols, a checker that raises SIGSEGV with little memory in use and gets no brackets, and one that exits with an unexpected code. The first two must still give JE with the signal number present.

@@ -68,6 +68,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How a killed checker ended, for the message of its JE: the signal, then in brackets the limit
+// that explains it, as in "signal 9 (wall time limit)". The flags set by the tool itself go before
+// the signals, and the guess from the peak memory comes last. A signal that nothing here explains
+// stands alone.
+std::string killText(const RunResult& run, const Limits& limits) {
+  const char* cause = nullptr;
+  if (run.processLimitHit) {
+    cause = "process limit";
+  } else if (run.wallLimitHit) {
+    cause = "wall time limit";
+  } else if (run.termSignal == SIGXCPU) {
+    cause = "CPU time limit";
+  } else if (run.termSignal == SIGXFSZ) {
+    cause = "output limit";
+  } else if (outOfMemory(run, limits.memoryBytes)) {
+    cause = "probably out of memory";
+  }
+  const std::string text = "signal " + std::to_string(run.termSignal);
+  return cause ? text + " (" + cause + ")" : text;
+}
+
 Judgement checkWithKorvane(const CheckContext& c) {
   const fs::path report = c.workDir / "report.xml";
   RunSpec spec;
@@ -80,7 +101,7 @@
   if (run.interrupted) return {Verdict::JE, "interrupted"};
   if (!run.startError.empty()) return {Verdict::JE, "the checker: " + run.startError};
   if (!run.exited)
-    return {Verdict::JE, "the checker was killed by signal " + std::to_string(run.termSignal)};
+    return {Verdict::JE, "the checker was killed by " + killText(run, c.limits)};
   std::string text;
   std::error_code error;
   // The error_code overload reports failure without throwing; with no report, text stays empty and
@@ -147,7 +168,7 @@
   if (run.exited && run.exitCode == 43) return {Verdict::WA, message};
   return {Verdict::JE,
           "the checker ended with " + (run.exited ? "exit code " + std::to_string(run.exitCode)
-                                                  : "signal " + std::to_string(run.termSignal))};
+                                                  : killText(run, c.limits))};
 }
 
 }  // namespace
